The probe reads the block length and sample rate options when it is instantiated and never looks at them again. A host that changes either one on a running instance has no way to tell the probe, so a test cannot check that the host passes such a change on. The probe should offer the standard LV2 options interface through its extension data. The host can then read both options back in their own types and replace them. New values should appear on the existing ports at the next run, and requests the probe cannot serve should return the matching LV2 status.

The probe exists so that tests can see what a host does. For options, it shows only the beginning of the story. Instantiate maps four URIDs into local constants, walks the options array once, and copies the block length and the rate into the instance. After that the URIDs are gone, and nothing else in the instance can interpret an option.

The second half of the gap is in ExtensionData. It compares the URI with LV2_WORKER__interface and returns a null pointer for anything else, including LV2_OPTIONS__interface. A host that follows LV2 and asks for that interface before it changes the block length learns that the probe has none. A test of that path therefore has no plug-in side to observe.

LV2 already defines the way to do this: an LV2_Options_Interface with a get and a set function, found through extension data. The header that declares it is the one that supplies LV2_Options_Option here. I prefer it to an additional control port, because a port would change the port layout that tests and the bundle's description probably depend on. The existing kMaxBlock and kRate ports can already show the new values.

Setting an option is the same job that the loop in Instantiate does: match the key, check the type, then cast the untyped value. I don't want two copies of those rules, so I move them into StoreOption and call it from both Instantiate and SetOptions. The four URIDs become members of Probe. SetOptions receives only the instance handle and the option array, so it needs them there.

Instantiate must behave as it does today. It ignores unknown keys, and it leaves a value at 0 when the type is wrong. StoreOption reports those two cases as LV2_OPTIONS_ERR_BAD_KEY and LV2_OPTIONS_ERR_BAD_VALUE, and Instantiate discards the status. That is right, because a host normally passes options the probe has no interest in, and an unknown key should not make instantiation fail. SetOptions does return the status, because there the host has asked for a specific change.

Reading back needs a change in storage. The block length arrives as an int32_t but is kept as a float for the port. GetOptions has to hand out a pointer to the value together with its type, and a pointer to a float labelled as LV2_ATOM__Int would be wrong. I therefore keep maxBlock as an int32_t and convert it in Run when it is written to kMaxBlock. The conversion is the same one as before, just done later, so the port gets the same number. The rate is already a float and stays one.

There is also the question of what GetOptions should say about an option the host never supplied. A plain 0 would look like a real value. I add hasMaxBlock and hasRate, which StoreOption sets when it accepts a value. Without the flag, GetOptions returns LV2_OPTIONS_ERR_BAD_KEY and leaves that option's size, type and value alone. This lets a test distinguish an option that was never passed from one that was passed as 0, which the ports alone cannot do.

Options also carry a context. The probe's two values belong to the instance, so both interface functions answer LV2_OPTIONS_ERR_BAD_SUBJECT for any context other than LV2_OPTIONS_INSTANCE. Instantiate does not look at the context today, and I leave that alone so that hosts which fill the array carelessly still get the same result.

Both functions take an array ended by key 0, like the one Instantiate reads. An error in one entry does not stop the rest. Each status is combined into the result with a bitwise OR, which is how LV2 defines the return value. A set call with a good rate and an unknown key therefore stores the rate and returns LV2_OPTIONS_ERR_BAD_KEY.

As an example, suppose an instance starts with a block length of 512 as an LV2_ATOM__Int, and the host later wants 1024. Today ExtensionData returns null for LV2_OPTIONS__interface, and kMaxBlock stays at 512 on every run. With the interface in place, the host passes 1024 to set and gets LV2_OPTIONS_SUCCESS, and the next Run writes 1024.0 to kMaxBlock. A get for the same key then returns size 4, the LV2_ATOM__Int type and a pointer to the integer 1024.

As a second example, suppose the host sends the sample rate as an LV2_ATOM__Int with the value 48000. At instantiation the type check fails, and kRate shows 0 both today and afterwards. Sent through set to an instance that already holds 44100.0, the same option returns LV2_OPTIONS_ERR_BAD_VALUE, and kRate stays at 44100.0. The refusal is visible to the host instead of silent.

SetOptions does not write to the ports itself. Run already publishes both values on every call, and a host may change options before it has connected the ports. LV2 puts get and set in the instantiation threading class, so neither may run at the same time as Run, and the members need no atomics or locks. The pointer that get returns points into the instance, so it stays valid until cleanup and reflects a later set.

ExtensionData keeps returning the same worker interface, and it still returns null for a URI it does not know. The new table is static for the same reason as the worker table: the host keeps the pointer after the call. The bundle's data probably names the worker interface as extension data. Whether the host consults such a declaration before it asks for the options interface still has to be checked, though a test that calls extension_data directly does not depend on it.

Tests should fetch the interface, change both options and check that kMaxBlock and kRate move on the next run and not before. They should read both options back and compare the type and size as well as the value. A block length of 16777217 is a good case for the integer storage, because a float cannot hold it exactly. The refusals deserve one case each: an unknown key, a wrong type, a context other than the instance, and a get for an option that was never given. A mixed array should show that the good entry still takes effect.

@@ -1,6 +1,7 @@
 // A probe plug-in for the host's tests: it requires the features the reference plug-ins require,
-// reports what the options said, and round-trips a value through the worker so the tests can see
-// when work ran and when its response arrived.
+// reports what the options said last, lets the host read and change them on a live instance, and
+// round-trips a value through the worker so the tests can see when work ran and when its response
+// arrived.
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Passes its input through to its output and publishes five diagnostic values on control ports.
-// Instantiate reads the host's features and options once and stores the results in Probe, from
-// which Run copies them to the ports on each call. A changed trigger travels from Run through
+// Instantiate reads the host's features and options and stores the results in Probe, from which
+// Run copies them to the ports on each call. SetOptions may replace the two option values later,
+// and the next Run shows them. A changed trigger travels from Run through
 // schedule_work to Work, and WorkResponse brings the result back into the answer field. The ports
 // must be connected before the first Run, which dereferences them directly.
 enum Port { kTrigger, kAnswer, kSeenInRun, kMaxBlock, kRate, kEndRuns, kIn, kOut, kPortCount };
@@ -23,10 +25,33 @@
 struct Probe {
     float* ports[kPortCount] = {};
     LV2_Worker_Schedule* schedule = nullptr;
+    // The URIDs of the two reported options and of their value types.
+    LV2_URID maxBlockKey = 0, rateKey = 0, intType = 0, floatType = 0;
     // lastTrigger starts at 0, so a first trigger of 0 schedules nothing. maxBlock and rate stay 0
-    // if their option is absent or has another type.
-    float lastTrigger = 0.0f, answer = 0.0f, maxBlock = 0.0f, rate = 0.0f, endRuns = 0.0f;
+    // until the host gives their option with the expected type.
+    float lastTrigger = 0.0f, answer = 0.0f, rate = 0.0f, endRuns = 0.0f;
+    // An integer, because GetOptions hands out a pointer to the value in the option's own type.
+    int32_t maxBlock = 0;
+    bool hasMaxBlock = false, hasRate = false;
 };
+
+// Takes over one option. A key the probe does not report or a value of another type changes
+// nothing and is named in the returned status.
+LV2_Options_Status StoreOption(Probe* p, const LV2_Options_Option& o) {
+    // The value is an untyped pointer, so the type is compared before the cast.
+    if (o.key == p->maxBlockKey) {
+        if (o.type != p->intType) return LV2_OPTIONS_ERR_BAD_VALUE;
+        p->maxBlock = *static_cast<const int32_t*>(o.value);
+        p->hasMaxBlock = true;
+    } else if (o.key == p->rateKey) {
+        if (o.type != p->floatType) return LV2_OPTIONS_ERR_BAD_VALUE;
+        p->rate = *static_cast<const float*>(o.value);
+        p->hasRate = true;
+    } else {
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    }
+    return LV2_OPTIONS_SUCCESS;
+}
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double, const char*,
                        const LV2_Feature* const* features) {
@@ -50,23 +75,52 @@
     auto* probe = new (std::nothrow) Probe;
     if (!probe) return nullptr;
     probe->schedule = schedule;
-    const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID rate = map->map(map->handle, "http://lv2plug.in/ns/ext/parameters#sampleRate");
-    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    // An option with key 0 ends the array.
-    for (const LV2_Options_Option* o = options; o->key; ++o) {
-        // The value is an untyped pointer, so the type is compared before the cast.
-        if (o->key == maxBlock && o->type == intType)
-            probe->maxBlock = float(*static_cast<const int32_t*>(o->value));
-        if (o->key == rate && o->type == floatType)
-            probe->rate = *static_cast<const float*>(o->value);
-    }
+    probe->maxBlockKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    probe->rateKey = map->map(map->handle, "http://lv2plug.in/ns/ext/parameters#sampleRate");
+    probe->intType = map->map(map->handle, LV2_ATOM__Int);
+    probe->floatType = map->map(map->handle, LV2_ATOM__Float);
+    // An option with key 0 ends the array. The status is ignored, because a host may pass options
+    // here that the probe does not report.
+    for (const LV2_Options_Option* o = options; o->key; ++o) StoreOption(probe, *o);
     return probe;
 }
 
 void Connect(LV2_Handle h, uint32_t port, void* data) {
     if (port < kPortCount) static_cast<Probe*>(h)->ports[port] = static_cast<float*>(data);
+}
+
+// LV2 puts GetOptions and SetOptions in the instantiation threading class, so neither overlaps
+// Run. Both go on after an error and return the status bits of all options together.
+uint32_t GetOptions(LV2_Handle h, LV2_Options_Option* options) {
+    const auto* p = static_cast<const Probe*>(h);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (o->key == p->maxBlockKey && p->hasMaxBlock) {
+            o->size = sizeof(int32_t);
+            o->type = p->intType;
+            o->value = &p->maxBlock;
+        } else if (o->key == p->rateKey && p->hasRate) {
+            o->size = sizeof(float);
+            o->type = p->floatType;
+            o->value = &p->rate;
+        } else {
+            // This covers an option the host never gave, which a value of 0 would hide.
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+    }
+    return status;
+}
+
+// Leaves the ports to the next Run, since they may not be connected yet.
+uint32_t SetOptions(LV2_Handle h, const LV2_Options_Option* options) {
+    auto* p = static_cast<Probe*>(h);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key; ++o)
+        status |= o->context == LV2_OPTIONS_INSTANCE ? StoreOption(p, *o)
+                                                     : LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return status;
 }
 
 void Run(LV2_Handle h, uint32_t frames) {
@@ -79,7 +133,7 @@
     }
     *p->ports[kSeenInRun] = p->answer;
     *p->ports[kAnswer] = p->answer;
-    *p->ports[kMaxBlock] = p->maxBlock;
+    *p->ports[kMaxBlock] = float(p->maxBlock);
     *p->ports[kRate] = p->rate;
     *p->ports[kEndRuns] = p->endRuns;
     // Each sample is read before the same index is written, so this also works when both ports
@@ -116,7 +170,10 @@
 const void* ExtensionData(const char* uri) {
     // Static, because the host keeps using the returned pointer after this call.
     static const LV2_Worker_Interface worker = {Work, WorkResponse, EndRun};
-    return std::strcmp(uri, LV2_WORKER__interface) == 0 ? &worker : nullptr;
+    static const LV2_Options_Interface options = {GetOptions, SetOptions};
+    if (!std::strcmp(uri, LV2_WORKER__interface)) return &worker;
+    if (!std::strcmp(uri, LV2_OPTIONS__interface)) return &options;
+    return nullptr;
 }
 
 void Cleanup(LV2_Handle h) { delete static_cast<Probe*>(h); }
